Headers that are only a few pixels high are not kept inside their rectangle in the Office 2003 look. When a header has a height of one to four rows, its gradient, its side lines and, on a single row, the top of its hot strip can land on rows above or below it, or over its own top and bottom lines. Whatever is next to the header then gets stray pixels. Low headers should keep this shading within the rows they have. The hot strip should still cover the border row beneath, and taller headers must look exactly as they do now.

The header drawing counts its rows from the bottom edge with fixed distances, and nothing compares the result with the top edge. In DrawHeaderContent the plain fill ends at r.Bottom - 3, the gradient starts at r.Bottom - 4 and the hot strip starts at r.Bottom - 2. DrawHeaderBorder sets single pixels at t + 1, t + 2, b - 3 and b - 2 and fills a line between them. These offsets fit a header of ordinary height, but in a low one they cross each other or leave the rectangle.

Take a content rectangle with Top 10 and Bottom 12 in the normal state. The plain fill gets the rows 10 to 9, a rectangle whose bottom lies above its top, and the gradient gets 8 to 12, so it paints rows 8 and 9, which do not belong to the header. If the start of the gradient is held at Top, the plain fill becomes the empty range 10 to 10 and the gradient runs from 10 to 12, which is exactly the two rows there are. With Top 0 and Bottom 20 both rectangles stay as they are: 0 to 17 and 16 to 20.

The border has the same weakness in both directions. For t 10 and b 12 with a left neighbour, the present code sets pixels in rows 11, 12, 9 and 10. Row 12 is below the header, row 9 is above it, and the other two belong to the bottom and top lines. For b 13 the offsets t + 2 and b - 3 give rows 12 and 10, which again are the rows of those two lines, and the line between them is asked to run from 12 up to 10. What such an inverted rectangle paints depends on the fill routine, so I do not want to pass one.

For the content I use one small function that counts a row up from the bottom but stops at the top of the rectangle. All three places in DrawHeaderContent have the same kind of offset, so one rule covers them. Clipping the canvas to r would be the other obvious way, but the hot strip reaches one pixel beyond r at the left and the bottom on purpose, to cover the border. A clip would cut that off or need a rectangle of its own, and it would still let inverted rectangles through.

Clamping creates a case that did not exist before: a gradient of a single row, which now happens for a content rectangle one row high. I would rather not rely on how FillGradientRect divides two colours over one row. VerticalGradient therefore fills anything under two rows with the bottom colour, because that is the colour that meets the line below. An empty rectangle takes the same path and has no rows to fill.

For the sides a clamp would be wrong, since it would push several shades onto the same border row. The shading belongs strictly between the top and bottom lines, so a pixel outside that range is left out, and the long line is drawn only when its top is above its bottom. With t 10 and b 13, row 11 gets c1 and then c2, and nothing else is touched. With b 12 there is no row between the two lines, so a side that meets a neighbour adds nothing. On a free right edge the blend in row t stays, because it replaces the end of the top line deliberately.

Ordinary headers must not change. From five rows upwards, t + 2 and b - 3 both lie between the two lines, so no pixel is dropped and the calls keep their order. At four rows the pixels also stay; only the inverted line of a side with a neighbour disappears. The clamps in the content have no effect from four rows on.

A test should draw the content and the border at heights from one to five on a larger canvas filled with a marker colour, and check that the rows above are untouched and that the row below changes only for a hot header. It should also pin one header of ordinary height pixel by pixel, with and without neighbours. I would include the hot state at a height of one, where the strip now covers row Top and the row below it, but no longer the row above.

@@ -24,8 +24,17 @@
 // so no copy here can go out of date.
 TColor Scheme(int index) { return Office11Color(index); }
 
+// The row that lies the given number of rows above the bottom of r, held at the top of r when r is
+// lower than that.
+int RowFromBottom(const TRect& r, int rows) { return r.Bottom - rows < r.Top ? r.Top : r.Bottom - rows; }
+
 void VerticalGradient(TcxCanvas* canvas, const TRect& r, TColor top, TColor bottom)
 {
+    // A single row has no room for two colours and takes the one that meets the line below.
+    if (r.Bottom - r.Top < 2) {
+        canvas->FillRectColor(r, bottom);
+        return;
+    }
     // Draws on the raw device handle and not through the canvas methods. The direction is fixed
     // here, so callers give just a top and a bottom colour.
     FillGradientRect(canvas->GetHandle(), r, top, bottom, /*horizontal=*/false);
@@ -57,17 +66,17 @@
         } else {
             // For r from 0 to 20 in height, the plain fill takes rows 0 to 16 and the gradient
             // rows 16 to 19. They share row 16, where the gradient starts from the same c1, so no
-            // seam shows.
-            canvas->FillRectColor({r.Left, r.Top, r.Right, r.Bottom - 3}, c1);
-            VerticalGradient(canvas, {r.Left, r.Bottom - 4, r.Right, r.Bottom}, c1, c2);
+            // seam shows. In a lower r the gradient takes the rows there are.
+            canvas->FillRectColor({r.Left, r.Top, r.Right, RowFromBottom(r, 3)}, c1);
+            VerticalGradient(canvas, {r.Left, RowFromBottom(r, 4), r.Right, r.Bottom}, c1, c2);
         }
     }
     DrawHeaderContentText(canvas, textR, options, text, font, textColor);
     // The hot strip is three rows high and reaches one pixel beyond r at the left and the bottom,
     // over the header's border. With a bottom of 20 it covers rows 18 to 20. It comes last so that
-    // the background cannot hide it.
+    // the background cannot hide it. When r is under two rows high, the strip starts at its top.
     if (state == cxbsHot)
-        VerticalGradient(canvas, {r.Left - 1, r.Bottom - 2, r.Right, r.Bottom + 1}, Scheme(42), Scheme(43));
+        VerticalGradient(canvas, {r.Left - 1, RowFromBottom(r, 2), r.Right, r.Bottom + 1}, Scheme(42), Scheme(43));
 }
 
 TcxLookAndFeelStyle TcxOffice11LookAndFeelPainter::GetPainterStyle() { return lfsOffice11; }
@@ -211,20 +220,30 @@
         canvas->FillRectColor({l, t, r.Right, t + 1}, c1);
     if (borders.Contains(bBottom))
         canvas->FillRectColor({l, b - 1, r.Right, b}, line);
+    // The shading of a side stays between the top and the bottom line; a low header leaves out the
+    // pixels and the line it has no rows for.
+    const auto shade = [&](int x, int y, TColor color) {
+        if (y > t && y < b - 1)
+            canvas->SetPixel(x, y, color);
+    };
+    const auto sideLine = [&](int x, int top, int bottom, TColor color) {
+        if (top < bottom)
+            canvas->FillRectColor({x, top, x + 1, bottom}, color);
+    };
     // With t = 0 and b = 20, a left side that meets a neighbour has c1 in row 1, the light line in
     // rows 2 to 16, a blend in row 17 and c2 in row 18. The ends match the header's fill, so the
     // line looks like a short separator. Without a neighbour the light line runs from row 1 to row
     // 17.
     if (borders.Contains(bLeft)) {
-        canvas->SetPixel(l, t + 1, c1);
+        shade(l, t + 1, c1);
         if (neighbors.Contains(nLeft)) {
-            canvas->SetPixel(l, t + 2, c1);
-            canvas->SetPixel(l, b - 3, MixColors(c1, c2, 25));
-            canvas->SetPixel(l, b - 2, c2);
-            canvas->FillRectColor({l, t + 2, l + 1, b - 3}, lightLine);
+            shade(l, t + 2, c1);
+            shade(l, b - 3, MixColors(c1, c2, 25));
+            shade(l, b - 2, c2);
+            sideLine(l, t + 2, b - 3, lightLine);
         } else {
-            canvas->SetPixel(l, b - 2, c2);
-            canvas->FillRectColor({l, t + 1, l + 1, b - 2}, lightLine);
+            shade(l, b - 2, c2);
+            sideLine(l, t + 1, b - 2, lightLine);
         }
     }
     if (borders.Contains(bRight)) {
@@ -232,18 +251,18 @@
         // Mirrors the left side with the darker line colour; a light line beside a dark one gives
         // the groove between two headers.
         if (neighbors.Contains(nRight)) {
-            canvas->SetPixel(x, t + 1, c1);
-            canvas->SetPixel(x, t + 2, c1);
-            canvas->SetPixel(x, b - 3, MixColors(c1, c2, 25));
-            canvas->SetPixel(x, b - 2, c2);
-            canvas->FillRectColor({x, t + 2, r.Right, b - 3}, line);
+            shade(x, t + 1, c1);
+            shade(x, t + 2, c1);
+            shade(x, b - 3, MixColors(c1, c2, 25));
+            shade(x, b - 2, c2);
+            sideLine(x, t + 2, b - 3, line);
         } else {
             // On a free right edge the line runs nearly the full height, rows 1 to 17 for a height
             // of 20, and blends soften rows 0 and 18. The pixel in row 0 replaces the end of the
             // top line, so the order matters.
             canvas->SetPixel(x, t, MixColors(c1, line, 50));
-            canvas->SetPixel(x, b - 2, MixColors(c2, line, 50));
-            canvas->FillRectColor({x, t + 1, r.Right, b - 2}, line);
+            shade(x, b - 2, MixColors(c2, line, 50));
+            sideLine(x, t + 1, b - 2, line);
         }
     }
 }
